In ulo-cor, the code that holds a colour has grown hard to follow. One loop times the hold, forwards the input lines, mends a broken connection and sends the request again. The same facts are kept twice: whether the input has ended, what the client currently asks for, and how the end of a timed hold is worked out. A later change could easily update one copy and miss the other. Give each of these jobs one clear home, so that the loop reads as a short sequence of decisions. Messages, exit codes, timing and reconnection must stay as they are.

The body of `segurar` does four jobs in one loop. It works out how long the wait may last, forwards lines from standard input, follows what those lines ask for, and mends a broken connection by waiting for the pipe and sending the request again. None of this looks wrong to me. The trouble is that the state for these jobs sits in loose local variables whose relationships have to be worked out on every reading.

The clearest case is the input. `entrada` is null when standard input is not watched, and `entradaAcabou` starts as `!vigiarEntrada` and becomes true when the input ends. The two variables therefore describe one fact: whether there is still an input to listen to. If I set `entrada` to null at the end of the input, the pointer alone carries that fact and the flag can go. The object is already left undestroyed, so dropping the local pointer changes nothing about its lifetime.

The current request has a similar problem. `seguir` already knows that a `normal` line leaves nothing asked for and that any other line becomes the request. Yet `segurar` compares `p.linha` with `"normal\n"` twice more: once to return early and once to fill `pedido`. The second comparison is redundant, because the early return has already taken that case. If the first line goes through `seguir` as soon as it is written, the early return can simply ask whether `pedido` is empty.

With `p.linha` equal to `"normal\n"`, the present lines write it, announce it and return `saidaOk` by the comparison. With the new lines, `seguir` leaves `pedido` empty and the same return is taken after the same announcement. With `"cor 112233\n"`, the present lines fall through and later copy the line into `pedido`. The new lines hold that same value from the moment the write succeeds. The announcement still comes after the write in both cases.

The timed hold is spread more widely. `espera` holds milliseconds or `INFINITE`, `fimDaEspera` uses 0 to mean that the hold has not started, its start is computed in two places, and the loop turns it back into a wait length. I prefer a small `Prazo` class with `comecar` and `resta`. An empty optional says that the hold has not started, so neither a special tick value nor an `INFINITE` stored in `espera` is needed.

The arithmetic stays the same. For `--espera` with 1.5 seconds, 1500.5 is truncated to 1500 milliseconds, so a hold started at tick 10000 ends at tick 11500. At tick 10400 both forms give the wait 1100 milliseconds, and at tick 11600 both give 0. A very long hold is still capped at `INFINITE - 1` milliseconds, which keeps `INFINITE` for a hold that has no end.

Forwarding becomes `encaminhar`, which answers with the existing `Escrita` values. The rule I have to preserve is that after a failed write, the remaining lines of the batch are not written but still pass through `seguir`. Suppose the batch is `"cor 112233\n"` followed by `"cor 445566\n"` and the first write gives `Caiu`. Today neither line is reported as sent and `pedido` ends as the second line. The new loop stops writing once its result is no longer `Feita`, keeps following the lines, and so reaches the same `pedido`.

A stop during a write must still win over everything else. `encaminhar` returns `Escrita::Parada` at once, without following that line, and the caller returns `saidaOk`, exactly as the inline loop does. I do not need a new result type for this, because `Escrita` already distinguishes the three outcomes that the loop cares about.

For the reconnection I let `religar` do the whole job: close the old connection, say that it fell, wait, send the request again and say that it is back. At present the loop closes the connection before the call, and sends the request again and says that it is back after it, so one operation is split across two places. The result also becomes an `Escrita`: `Parada` ends the run, while `Caiu` and `Feita` both go back to the wait. That matches the present `continue` when the resent request fails, and in that case the message about being reconnected is still not shown.

`religar` can also take a reference instead of a pointer. It runs only when `religa` is true, which means there is no `--espera`. In that case the input is always watched, and its end returns from `segurar` before any reconnection is attempted. The null branch in `religar` can therefore never apply, and its loop already uses `entrada` without a check. Both ways of stopping still call `esperarFim` before the return, as the caller does now.

The end-of-input branch also gets shorter. It returns when the mode is `Modo::Linha` or there is no `--espera`, but in `Modo::Linha` the input is watched only when `--espera` is absent, so the second condition covers both. I put the warning for an input that was already at its end inside that same branch, since it too depends on the absence of `--espera`. Otherwise the end of the input starts the timed hold, as it does today.

One detail of the wait needs care. `MAXDWORD` marks an absent event, and that is also the value of `WAIT_FAILED`, so a failed wait would match the input index when no input is watched. Now that the pointer is null once the input has ended, I test `entrada` before comparing the index. This matters only if the wait itself fails, which should not happen with valid handles. I leave the comparison for the server's process as it is.

I considered turning the whole of `segurar` into a class with these variables as members. That would make every variable reachable from every step, and it would reindent code that is fine as it stands. Small functions with explicit parameters show better what each step changes. The expression that cuts the line feed off a line for a message occurs twice, so it becomes `semFimDeLinha`, with the same resulting text.

The existing behaviour is what tests should pin down. One command with `--espera` should hold for that time without watching the input and end with `saidaOk`, and a break during that hold should give `saidaCano`. Forwarded input with `--espera` should start its timer at the end of the input, not at the start. Without `--espera`, a server that goes away and returns should receive the latest request again, including one typed during the outage, and should receive no request after `normal`.

@@ -114,27 +114,56 @@
     bool fim_ = false;
 };
 
+// A line as the messages show it, without its line feed.
+std::string semFimDeLinha(const std::string& linha) { return linha.substr(0, linha.size() - 1); }
+
 // The request after `linha`.
 void seguir(std::optional<std::string>& pedido, const std::string& linha) {
     if (linha == "normal\n") pedido.reset();
     else pedido = linha;
 }
 
-// Waits for the pipe to come back, with growing pauses; false when told to stop first.
-// Lines read meanwhile only change what is asked for.
-bool religar(Cano& cano, Entrada* entrada, std::optional<std::string>& pedido) {
+// Sends the lines read from the input. Once the connection has broken, the rest of them only
+// change what is asked for.
+Escrita encaminhar(Cano& cano, const std::deque<std::string>& linhas, std::optional<std::string>& pedido) {
+    Escrita e = Escrita::Feita;
+    for (const std::string& linha : linhas) {
+        if (e == Escrita::Feita) {
+            e = cano.escrever(linha);
+            if (e == Escrita::Parada) return e;
+            if (e == Escrita::Feita) mensagem("enviada: " + semFimDeLinha(linha));
+        }
+        seguir(pedido, linha);
+    }
+    return e;
+}
+
+// Mends a broken connection: waits for the pipe to come back, with growing pauses, and sends
+// again what is asked for. Parada when told to stop first, Caiu when the new connection broke
+// too. Lines read meanwhile only change what is asked for.
+Escrita religar(Cano& cano, Entrada& entrada, std::optional<std::string>& pedido) {
+    cano.fechar();
     mensagem("a ligação a " + cano.nome() + " caiu (a barra de tarefas terminou?); à espera que volte");
-    std::vector<HANDLE> tambem;
-    if (entrada) tambem.push_back(entrada->evento());
+    const std::vector<HANDLE> tambem{entrada.evento()};
     for (;;) {
         // The input keeps its lines meanwhile; its end, like Ctrl-C, means stop.
         const Abertura a = cano.esperarVolta(tambem, nullptr);
-        if (a == Abertura::Aberto) return true;
-        if (a == Abertura::Parado) return false;
-        bool fim = false;
-        for (const std::string& linha : entrada->tomar(fim)) seguir(pedido, linha);
-        if (fim) return false;
-    }
+        if (a == Abertura::Aberto) break;
+        bool parar = a == Abertura::Parado;
+        if (!parar)
+            for (const std::string& linha : entrada.tomar(parar)) seguir(pedido, linha);
+        if (parar) {
+            entrada.esperarFim();
+            return Escrita::Parada;
+        }
+    }
+    if (pedido) {
+        const Escrita e = cano.escrever(*pedido);
+        if (e != Escrita::Feita) return e;
+    }
+    mensagem("religado a " + cano.nome() +
+             (pedido ? "; pedido reenviado: " + semFimDeLinha(*pedido) : std::string()));
+    return Escrita::Feita;
 }
 
 // Standard input at its end before anything was read: /dev/null or NUL, an empty file, a
@@ -180,25 +209,47 @@
     return r;
 }
 
+// The end of a timed hold; until it is started, it never comes.
+class Prazo {
+public:
+    // INFINITE is reserved for a hold without end; anything longer holds for about 49 days.
+    void comecar(double segundos) {
+        fim_ = GetTickCount64() + static_cast<DWORD>(std::min(segundos * 1000.0 + 0.5, double(INFINITE - 1)));
+    }
+    // The time left, as a wait takes it.
+    DWORD resta() const {
+        if (!fim_) return INFINITE;
+        const ULONGLONG agora = GetTickCount64();
+        return agora >= *fim_ ? 0 : DWORD(*fim_ - agora);
+    }
+
+private:
+    std::optional<ULONGLONG> fim_;
+};
+
 int segurar(const Pedido& p, Cano& cano, bool jaNoFim) {
     auto fechou = [&] {
         mensagem("o componente fechou a ligação (erro " + std::to_string(cano.erro()) + ")");
         return saidaCano;
     };
+    // What this client asks for now, sent again after a reconnection.
+    std::optional<std::string> pedido;
     if (p.modo == Modo::Linha) {
         const Escrita e = cano.escrever(p.linha);
         if (e == Escrita::Parada) return saidaOk;
         if (e == Escrita::Caiu) return fechou();
+        seguir(pedido, p.linha);
     }
     mensagem(anuncio(p, cano.nome()));
     // A connection's "normal" withdraws only that connection's request, so holding it
     // would hold nothing.
-    if (p.modo == Modo::Linha && p.linha == "normal\n") return saidaOk;
+    if (p.modo == Modo::Linha && !pedido) return saidaOk;
 
     // In the one-command forms with --espera the hold is timed, standard input (often
     // /dev/null in scripts) is not watched, and a broken connection is not mended.
     const bool vigiarEntrada = p.modo == Modo::Entrada || !p.espera;
     const bool religa = !p.espera;
+    // Null when the input is not watched, and once it has ended.
     Entrada* entrada = nullptr;
     if (vigiarEntrada) {
         entrada = new Entrada(p.modo == Modo::Entrada);
@@ -207,64 +258,39 @@
             return saidaCano;
         }
     }
-    // What this client asks for now, sent again after a reconnection.
-    std::optional<std::string> pedido;
-    if (p.modo == Modo::Linha && p.linha != "normal\n") pedido = p.linha;
-
-    // INFINITE is reserved for no --espera; anything longer holds for about 49 days.
-    const DWORD espera =
-        p.espera ? static_cast<DWORD>(std::min(*p.espera * 1000.0 + 0.5, double(INFINITE - 1))) : INFINITE;
-    bool entradaAcabou = !vigiarEntrada;
-    ULONGLONG fimDaEspera = entradaAcabou && p.espera ? GetTickCount64() + espera : 0;
+    Prazo prazo;
+    if (!entrada && p.espera) prazo.comecar(*p.espera);
     for (;;) {
         HANDLE eventos[3];
         DWORD n = 0;
         eventos[n++] = eventoParar;
-        const DWORD deEntrada = entradaAcabou ? MAXDWORD : n;
-        if (!entradaAcabou) eventos[n++] = entrada->evento();
+        const DWORD deEntrada = entrada ? n : MAXDWORD;
+        if (entrada) eventos[n++] = entrada->evento();
         const DWORD doProcesso = cano.processo() ? n : MAXDWORD;
         if (cano.processo()) eventos[n++] = cano.processo();
-        DWORD prazo = INFINITE;
-        if (fimDaEspera) {
-            const ULONGLONG agora = GetTickCount64();
-            prazo = agora >= fimDaEspera ? 0 : DWORD(fimDaEspera - agora);
-        }
-        const DWORD r = WaitForMultipleObjects(n, eventos, FALSE, prazo);
+        const DWORD r = WaitForMultipleObjects(n, eventos, FALSE, prazo.resta());
         if (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT) return saidaOk;
         bool caiu = r == WAIT_OBJECT_0 + doProcesso;
-        if (r == WAIT_OBJECT_0 + deEntrada) {
+        if (entrada && r == WAIT_OBJECT_0 + deEntrada) {
             bool fim = false;
-            for (const std::string& linha : entrada->tomar(fim)) {
-                if (!caiu) {
-                    const Escrita e = cano.escrever(linha);
-                    if (e == Escrita::Parada) return saidaOk;
-                    caiu = e == Escrita::Caiu;
-                    if (!caiu) mensagem("enviada: " + linha.substr(0, linha.size() - 1));
-                }
-                seguir(pedido, linha);
-            }
+            const Escrita e = encaminhar(cano, entrada->tomar(fim), pedido);
+            if (e == Escrita::Parada) return saidaOk;
+            caiu = e == Escrita::Caiu;
             if (fim) {
                 entrada->esperarFim();
-                entradaAcabou = true;
-                if (jaNoFim && !p.espera) mensagem(avisoDeEntradaVazia(p));
-                if (p.modo == Modo::Linha || !p.espera) return saidaOk;
-                fimDaEspera = GetTickCount64() + espera;
+                entrada = nullptr;
+                if (!p.espera) {
+                    if (jaNoFim) mensagem(avisoDeEntradaVazia(p));
+                    return saidaOk;
+                }
+                prazo.comecar(*p.espera);
             }
         }
         if (!caiu) continue;
         if (!religa) return fechou();
-        cano.fechar();
-        if (!religar(cano, entradaAcabou ? nullptr : entrada, pedido)) {
-            if (!entradaAcabou) entrada->esperarFim();
-            return saidaOk;
-        }
-        if (pedido) {
-            const Escrita e = cano.escrever(*pedido);
-            if (e == Escrita::Parada) return saidaOk;
-            if (e == Escrita::Caiu) continue;  // gone again: the next turn sees it
-        }
-        mensagem("religado a " + cano.nome() + (pedido ? "; pedido reenviado: " + pedido->substr(0, pedido->size() - 1)
-                                                        : std::string()));
+        // Without --espera the input is watched until its end, which returns above. A
+        // connection gone again is seen by the next turn.
+        if (religar(cano, *entrada, pedido) == Escrita::Parada) return saidaOk;
     }
 }
 
